The PNG benchmarks of our own code can report a good timing for a wrong result. The check on an image read through the module looks at its width and one pixel, so a wrong height or damaged rows pass. The codec-only read compares no pixels, and the two PNG saves never look at the file they wrote.

A result that does not match the test picture should mark its benchmark as failed. Checks after a loop should cover the whole picture. The first-touch read should check the size and one full row, so its timing stays meaningful. JPEG and peer benchmarks stay as they are.

These benchmarks only mean something if the work being timed is the right work. ReadMatches is the guard for images read through the module, and it accepts far too much. It compares Width() with kSide and then compares the pixel at (5, 7) with the same pixel of the test picture. It never asks for Height(), and it looks at no other pixel.

Two inputs show the gap. An image kSide wide but only 8 rows high, with the right colour at (5, 7), passes today although nearly all of the picture is missing. An image of the right size whose rows from 8 downwards are black passes too. That pixel is also a weak choice if it lies in one of the picture's flat grey areas, which is probably the case, because swapped red and blue channels would then look the same there.

The other PNG benchmarks of our own code check even less. PngReadCodec tests the status of DCReadPNG and calls ClobberMemory, but nothing compares the pixels it drew. PngSaveOurs and PngSaveCodec test the status of the save and stop there. A save that returns 0 after writing wrong pixels would therefore be reported with an ordinary time next to libpng's.

I want one comparison that can cover either a few rows or all of them. RowsMatch takes a range of rows, refuses an image whose width or height differs from kSide, and compares each pixel of those rows with the test picture. ReadMatches keeps its name and signature and becomes the full range, 0 to kSide, so any caller that uses it after its loop gets the stronger check without being touched. With the two images above, the first is refused for its height, and the second is refused at the first black pixel that should have another colour.

The comparison has to ignore alpha, as the present one does with its 0xFFFFFF mask. The codec documents that PNG files hold red, green and blue only, and that a read leaves alpha at 0, while the test picture is probably opaque. If the expected pixel is 0xFF102030 and the read gives 0x00102030, the XOR is 0xFF000000 and the mask turns it into 0, so they match. If the channels come back swapped as 0x00302010, the masked XOR is 0x200020 and the check fails.

The first-touch read is the one place where a full comparison would be wrong. Its check runs inside the timed loop, because each image lives for a single iteration, so a pass over the whole picture would be counted in the reported time. I use RowsMatch for row 7 alone there. That still covers both dimensions and every column of one row, and its cost should be small beside decoding the file. Pausing the timer around a full check is the alternative, but it adds timer calls to each iteration and still makes every iteration much longer in real time.

For the saves, I read the file back once after the loop and compare it with the whole picture. PNG is lossless, so an exact comparison is fair. I considered reading the file with the libpng code that serves as the peer, which would be more independent of our own reader. However, that code probably expects a file that exists and has the right size, whereas tw::SaveJPEG::ReadPNG returns a status for a missing or corrupt file. The module's reader is itself compared with the test picture in the read benchmarks, so the dependence is acceptable.

The read-back needs some care with the reader's spare block. The module keeps the block of the picture that a read replaced, for the next read of that size. If FileMatches read into an image that already had the full size, it would leave such a block behind, and a later first-touch read could then pick it up instead of fresh memory. FileMatches therefore uses a new CtwBBI, which is 1 x 1, so the replaced block is not of the picture's size.

PngReadCodec has no CtwBBI to hand over, only its vector of 32-bit pixels. ContextPixels already gives the test picture in that form, so I compare the two vectors element by element after the loop with the same mask, and stop at the first difference. When a save or read has already failed by status, the later check may call SkipWithError a second time. As far as I know, the benchmark library keeps the first message, so the original cause should still be the one reported.

The JPEG benchmarks stay out of this, because a lossy file cannot be compared exactly and a tolerance would be a separate decision. What a test should pin down is that RowsMatch refuses a wrong height, refuses a single wrong pixel in the last row when given the full range, and accepts an image that differs only in alpha. On a correct codec all five affected PNG benchmark functions should keep reporting times, with the added full comparisons falling outside the timed loops.

@@ -99,6 +99,28 @@
   std::fclose(f);
 }
 
+// The image's size, and its rows first to last - 1 against the picture.
+// Alpha is left out: the PNG files hold none, so a read gives 0 there.
+bool RowsMatch(const tw::CtwBBI& image, int32_t first, int32_t last) {
+  if (image.Width() != kSide || image.Height() != kSide) return false;
+  const tw::CtwBBI& want = TestPicture().image;
+  for (int32_t y = first; y < last; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      if (((image.dwGetPixel(x, y) ^ want.dwGetPixel(x, y)) & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
+// The whole picture: for use after a timed loop, not inside one.
+bool ReadMatches(const tw::CtwBBI& image) { return RowsMatch(image, 0, kSide); }
+
+// A saved PNG file against the whole picture. It is read into a new image,
+// so the reader is left no spare block of the picture's size, which would
+// save a later first-touch read its fresh memory.
+bool FileMatches(const std::u16string& name) {
+  tw::CtwBBI image;
+  return tw::SaveJPEG::ReadPNG(image, name) == 0 && ReadMatches(image);
+}
+
 void PngSaveOurs(benchmark::State& state) {
   tw::CtwBBI image;
   image.CreateBBICopy(TestPicture().image);
@@ -106,6 +128,7 @@
   for (auto _ : state) {
     if (tw::SaveJPEG::SaveToPNG(image, name, kLevel) != 0) state.SkipWithError("save failed");
   }
+  if (!FileMatches(name)) state.SkipWithError("saved file differs");
 }
 
 void PngSavePeer(benchmark::State& state) {
@@ -122,11 +145,6 @@
   return path;
 }
 
-bool ReadMatches(const tw::CtwBBI& image) {
-  return image.Width() == kSide && (image.dwGetPixel(5, 7) & 0xFFFFFF) ==
-                                       (TestPicture().image.dwGetPixel(5, 7) & 0xFFFFFF);
-}
-
 // Each read into a new image, as opening a file into a new document: the
 // picture's block is fresh memory every time (the reader keeps a spare
 // block only for an image that gives one back). The peer reads into
@@ -137,7 +155,9 @@
   for (auto _ : state) {
     tw::CtwBBI image;
     if (tw::SaveJPEG::ReadPNG(image, name) != 0) state.SkipWithError("read failed");
-    same = same && ReadMatches(image);
+    // The size and one row checked, the row the peer checks too: the whole
+    // picture would add a long pass to the time.
+    same = same && RowsMatch(image, 7, 8);
   }
   if (!same) state.SkipWithError("read differs");
 }
@@ -258,6 +278,7 @@
     if (tw::platform::DCSavetoPNG(&dc, kSide, kSide, path.c_str(), kLevel) != 0)
       state.SkipWithError("save failed");
   }
+  if (!FileMatches(tw::FromNativePath(path))) state.SkipWithError("saved file differs");
 }
 
 void PngReadCodec(benchmark::State& state) {
@@ -270,6 +291,14 @@
   for (auto _ : state) {
     if (tw::platform::DCReadPNG(path.c_str(), &dc) != 0) state.SkipWithError("read failed");
     benchmark::ClobberMemory();
+  }
+  // The whole picture, alpha left out as in RowsMatch.
+  const std::vector<uint32_t>& want = ContextPixels();
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (((px[i] ^ want[i]) & 0xFFFFFF) != 0) {
+      state.SkipWithError("read differs");
+      break;
+    }
   }
 }
 
